A client that wants to know whether a selectable driver supports a command has to send the command. That runs it with all its effects, or fails with error 8 and an error record. Let clients ask first: command 0x7F000001 takes a 32-bit command code and replaces it with 1 if bdocmd answers that code, or 0 if not. Asking runs no handler, waits for nothing and reports no error for an unsupported code.

Today bdocmd looks a code up in generic_commands and then in the driver's own commands table. If neither has it, bdocmd calls fail with I_ERR_NOTSUPP, using place code -11 when the driver has no table and -12 when it has one. fail goes through pil_generr, so a client that only tries a code leaves an error record behind. If the code is supported, trying it is worse: the entry's flags may start the timer, check the lock or grab the driver, and then the handler runs. The lookup already knows the answer, but no caller can get it without those consequences.

I want the query to use the same lookup as dispatch, so that the two cannot disagree. The two-step search therefore moves into one helper, find_entry, which bdocmd and the query both call. The query itself cannot be an ordinary table entry, because a docmd_handler is a member of selectable_driver and a new member would need a header change. A handler would also receive only the session, length and data, which is enough, but the declaration alone rules it out. So bdocmd recognises the code directly. It does so only after both tables have missed, so a driver that already uses 0x7F000001 for its own command keeps that command. Taking a small number in the generic table would be riskier, because that table is searched first and could hide a driver's own entry.

Take a driver whose commands is null and a code 999 that the generic table does not have. Sending 999 gives 8 with place code -11, and it still does afterwards. Sending 0x7F000001 with four bytes holding 999 also gives 8 and -11 today. With the change it returns 0, the four bytes hold 0, and nothing is reported. If the driver's own table has an entry for 999, the same query leaves 1 in the data and the handler is not called.

Null data or a length below 4 answers I_ERR_PARAM without a record, which is how the generic commands treat short data. Asking about 0x7F000001 itself gives 1, since bdocmd does answer it. The query returns before the settimer step and before command_scope exists, so it neither waits for another session's lock nor disturbs the session's timer. A 1 only means that the code is dispatched; the command can still fail on its data or on a lock. Some drivers pass commands on to their interface's bdocmd, as c_kdib.cpp does. There the answer probably describes the interface's tables, and whether their own overrides should handle the query still has to be checked.

A test should query one code from the generic table, one from a driver's own table and one in neither, and check that no handler ran and that the last case left no record. It should also cover a length of 3, a query made while another session holds the lock, and a driver table that claims 0x7F000001. Finally, it should pin that an unknown code sent directly still fails with 8, with -11 without a table and -12 with one.

@@ -29,6 +29,27 @@
     return 0;
 }
 
+// The entry that answers a command: the generic table's, else the one in
+// the driver's own table (may be null); null when neither has it.
+const docmd_entry *find_entry(const docmd_entry *own, int32_t command) {
+    const docmd_entry *e = find_command(generic_commands, command);
+    return e || !own ? e : find_command(own, command);
+}
+
+// The command that asks whether another one is answered.  A driver's own
+// entry under this code goes first.
+const int32_t query_command = 0x7F000001;
+
+// The query: the data's 32-bit command code is replaced by 1 when bdocmd
+// answers that command, else by 0.  Runs no handler and reports nothing.
+int answer_query(const docmd_entry *own, int length, void *data) {
+    int32_t command;
+    if (!data || length < int(sizeof command)) return I_ERR_PARAM;
+    std::memcpy(&command, data, sizeof command);
+    bool answered = command == query_command || find_entry(own, command) != nullptr;
+    return put_word(length, data, answered ? 1 : 0);
+}
+
 // What a command took around its handler, given back in reverse order
 // when it ends.
 // Mend: also when a handler lets a raised status escape, so the grabs are
@@ -53,11 +74,11 @@
 selectable_driver::~selectable_driver() = default;
 
 int selectable_driver::bdocmd(session &s, int32_t command, int length, void *data) {
-    const docmd_entry *e = find_command(generic_commands, command);
+    const docmd_entry *e = find_entry(commands, command);
     if (!e) {
-        if (!commands) return fail(I_ERR_NOTSUPP, -11);
-        e = find_command(commands, command);
-        if (!e) return fail(I_ERR_NOTSUPP, -12);
+        // Needs no timer, lock or grab: it only looks at the tables.
+        if (command == query_command) return answer_query(commands, length, data);
+        return fail(I_ERR_NOTSUPP, commands ? -12 : -11);
     }
     if (e->settimer) {
         // Mend: no free timer fails the command (9) rather than let it wait
